The status bar fixture leaves traces behind. SetUp overwrites the project, the shell state, the slice-number preference, the language code and the set-up dialog's data folder, and TearDown does not put them back, so whatever runs next in the same process inherits them. The help pane test also clears the help file and deletes its temporary folder only at its very end, so a failed assertion skips both. After a test, those five pieces of state should be as they were before it, and the help file and folder should be gone even when the test stops early. Cover this with a test.

SetUp writes several process-wide values: it sets the language code to "IT", assigns a fresh Progetto and a fresh StatoShell, sets MostraNumeriConci to 0 and points the set-up dialog at VARDO_DATA_DIR. TearDown removes the two global callbacks, reinstalls the previous settings store and empties the language table. Nothing in TearDown deals with the five values first mentioned, so they keep whatever SetUp or the test body last wrote.

The present comment in SetUp admits part of this: it says that a test further down leaves the preference flag at 1, so the flag is cleared by hand. That protects the next test of this fixture, because its own SetUp clears the flag again. It does not protect a test from another suite in the same process, which finds the flag at 1 without having asked for it. Whether such a suite shares a process with this one depends on how the tests are launched, which still has to be checked, but a fixture should not rely on that.

The help pane test has a sharper form of the same problem. It creates a folder named after the process id, writes index.htm into it, makes that book the help file in use, and clears the setting and deletes the folder in its last two statements. Before those statements stands ASSERT_EQ(aperti.size(), 1u), which returns from the test body when it fails.

Suppose the click on pane 106 opens nothing, so aperti.size() is 0. Under the present lines the assertion fails and the body returns at once: AzzeraFileGuida is not called, the help file still points into the temporary folder, and the folder stays on disk. Under the new lines the same assertion fails in the same way, but TearDown still runs afterwards, clears the help file and removes the folder. The failure is still reported, and it no longer spreads.

Turning that ASSERT into an EXPECT is not a way out, because the next line reads aperti[0] and needs the element to exist. A guard object local to the help test would work, but the fixture already has a place for cleaning up after globals, so I prefer to use TearDown. I therefore move the making of the book into a fixture helper, CreaLibroGuida, which records the folder in a member, cartellaGuida_. The helper assigns that member before it creates anything on disk, so a failure halfway through still leaves TearDown knowing what to delete.

For the other globals I save the values in members with default initialisers. These run when the fixture is constructed, which is before SetUp touches anything. Saving them inside SetUp would also work, but only if the saving stayed ahead of any early return there, which is an ordering that someone could break later. With initialisers the saved values exist whichever way SetUp ends. The members are const, so a test body cannot alter them by accident.

Resetting to defaults in TearDown would be shorter, but it is a different promise. Take a process where the language code is "EN" when the fixture is constructed. Under the present lines SetUp sets "IT" and the code is still "IT" afterwards. Under the new lines codicePrecedente_ holds "EN" and TearDown hands it back. Likewise, if MostraNumeriConci is 1 beforehand, SetUp brings it to 0 for the test, and restoring the whole Preferenze object brings back the 1. I restore that object as a whole because a test might one day touch a neighbouring option.

The help file needs its own treatment. The language header offers FileGuida to read the setting and AzzeraFileGuida to clear it, but no call that sets an arbitrary path back. So I clear it, as the help test already does, and only when cartellaGuida_ is not empty. A test that makes no book leaves the help setting alone, just as it does now. The order stays the same too: the setting is cleared before the folder it points into disappears.

Deleting the folder deserves some care in TearDown. The present remove_all call throws on an error, which is acceptable at the end of a test body but a poor way to leave a cleanup step. I use the overload that takes a std::error_code and follow it with an EXPECT_FALSE that prints the message. A folder that cannot be deleted therefore still fails the test, so no check becomes weaker. A folder that was never created is not an error for remove_all.

I leave the language table as it is: TearDown keeps emptying it rather than restoring it, because code that runs afterwards may already count on an empty table. The comment above the preference flag does become false, since the tests of this fixture no longer leave the flag at 1 behind them. The clearing itself has to stay, because something that ran earlier may have set the flag, and I reword the comment to say so. The file's opening comment also gains a mention of the wider cleanup.

To pin this down, a test has to look at the globals after a TearDown, which an ordinary test body cannot do for its own fixture. I add a small derived class, FixtureAMano, that makes SetUp, TearDown and the helper callable, and run it inside a regular test. That test first writes recognisable values: MostraRaggi at -1, a recent file named "prima", the slice-number flag at 1, the code "EN" and the data folder "prima". The outer fixture then restores whatever the test itself has written.

Between the inner SetUp and TearDown, the test sets MostraConci to -1 and makes a help book. Afterwards it expects MostraConci to be 0 and the earlier values to be back, FileGuida to be empty and the folder to be gone. Under the present TearDown the expectation on MostraRaggi would find 0 instead of -1, because SetUp replaces the project and nothing returns the old one. The test also checks that the help file is set before the cleanup, so that finding it empty afterwards means something.

@@ -5,7 +5,8 @@
  * itself with CreateStatusBar once the state it needs is in place, then reaches panes by position
  * or id. Callbacks for redrawing, the help opener, the set-up dialog and the installer count or
  * record what a click sets off. They are global or belong to the window, so TearDown has to remove
- * the global ones.
+ * the global ones. It also puts back the project, shell state, preferences, language code and
+ * set-up data folder found before the test, and deletes the help book if the test made one.
  */
 #include "shell/barra_stato.h"
 
@@ -46,8 +47,8 @@
     ImpostaCodiceLingua("IT");
     progetto() = Progetto{};
     statoShell() = StatoShell{};
-    // The preferences are not rebuilt as the project is, and a test below leaves this flag at 1,
-    // so it is cleared by hand.
+    // The preferences are not rebuilt as the project is, and whatever ran before may have left
+    // this flag at 1, so it is cleared by hand.
     preferenze().Visualizzazione.MostraNumeriConci = 0;
     ImpostaCartellaDatiImpostaz(VARDO_DATA_DIR);
     w_.Canvas_Paint_redraw = [this] { ++ridisegni_; };
@@ -58,6 +59,19 @@
     ImpostaRispostaImpostaz({});
     ImpostaApriGuida({});
     InstallaArchivioImpostazioni(precedente_);
+    progetto() = progettoPrecedente_;
+    statoShell() = statoPrecedente_;
+    preferenze() = preferenzePrecedenti_;
+    ImpostaCodiceLingua(codicePrecedente_);
+    ImpostaCartellaDatiImpostaz(datiPrecedenti_);
+    if (!cartellaGuida_.empty()) {
+      // The help file is a global setting, so it is cleared before the folder it points into is
+      // deleted.
+      AzzeraFileGuida();
+      std::error_code errore;
+      std::filesystem::remove_all(cartellaGuida_, errore);
+      EXPECT_FALSE(errore) << errore.message();
+    }
     ImpostaTabellaLingua({});
   }
   // Sends a left click 2 pixels in from the pane's left edge at half its height, a point that lies
@@ -69,6 +83,26 @@
     QTest::mouseClick(p, Qt::LeftButton, {}, QPoint(2, p->height() / 2));
   }
 
+  // Writes a help book of one page and makes it the help file in use. The folder is noted before
+  // anything is created, so TearDown can delete it wherever the test stops.
+  void CreaLibroGuida() {
+    cartellaGuida_ =
+        std::filesystem::temp_directory_path() / ("vardo_guida_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(cartellaGuida_ / "Vardo_IT");
+    // The temporary stream is destroyed at the end of the statement, which closes the file before
+    // the help lookup needs it.
+    std::ofstream(cartellaGuida_ / "Vardo_IT" / "index.htm") << "x";
+    ImpostaFileGuidaInCartella("IT", cartellaGuida_, "Vardo");
+  }
+
+  // The globals as they stand when the fixture is constructed, before SetUp overwrites them.
+  const Progetto progettoPrecedente_ = progetto();
+  const StatoShell statoPrecedente_ = statoShell();
+  const Preferenze preferenzePrecedenti_ = preferenze();
+  const std::string codicePrecedente_ = CodiceLingua();
+  const std::filesystem::path datiPrecedenti_ = CartellaDatiImpostaz();
+  // Empty unless the test made a help book.
+  std::filesystem::path cartellaGuida_;
   // Installed by address, so it must outlive its installation; TearDown puts the previous store
   // back before the members are destroyed.
   ImpostazioniMemoria impostazioni_;
@@ -341,13 +375,7 @@
 }
 
 TEST_F(BarraStatoTest, HelpPaneOpensTheHelpFilesDefaultTopic) {
-  const std::filesystem::path cartella =
-      std::filesystem::temp_directory_path() / ("vardo_guida_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(cartella / "Vardo_IT");
-  // The temporary stream is destroyed at the end of the statement, which closes the file before
-  // the help lookup needs it.
-  std::ofstream(cartella / "Vardo_IT" / "index.htm") << "x";
-  ImpostaFileGuidaInCartella("IT", cartella, "Vardo");
+  CreaLibroGuida();
   std::vector<QUrl> aperti;
   ImpostaApriGuida([&](const QUrl& u) {
     aperti.push_back(u);
@@ -357,11 +385,8 @@
   w_.show();
   Clicca(106);
   ASSERT_EQ(aperti.size(), 1u);
-  EXPECT_EQ(aperti[0].toLocalFile().toStdString(), (cartella / "Vardo_IT" / "index.htm").string());
-  // The help file is a global setting, so it is cleared before the folder it points into is
-  // deleted.
-  AzzeraFileGuida();
-  std::filesystem::remove_all(cartella);
+  EXPECT_EQ(aperti[0].toLocalFile().toStdString(),
+            (cartellaGuida_ / "Vardo_IT" / "index.htm").string());
 }
 
 // Later the update check writes texts received from outside into panes and tooltips.
@@ -396,5 +421,40 @@
     EXPECT_TRUE(w_.StatusBar->Pane(i)->Visible()) << i;
 }
 
+// The fixture with its steps callable, so that a test can look at the globals after TearDown.
+class FixtureAMano : public BarraStatoTest {
+ public:
+  using BarraStatoTest::cartellaGuida_;
+  using BarraStatoTest::CreaLibroGuida;
+  using BarraStatoTest::SetUp;
+  using BarraStatoTest::TearDown;
+  void TestBody() override {}
+};
+
+// What this test writes itself is put back by its own fixture, around the one run by hand.
+TEST_F(BarraStatoTest, TearDownPutsBackTheGlobalsAndDeletesTheHelpBook) {
+  progetto().AiutiDisegno.MostraRaggi = -1;
+  statoShell().FileRecenti[1] = "prima";
+  preferenze().Visualizzazione.MostraNumeriConci = 1;
+  ImpostaCodiceLingua("EN");
+  ImpostaCartellaDatiImpostaz("prima");
+
+  FixtureAMano interna;
+  interna.SetUp();
+  progetto().AiutiDisegno.MostraConci = -1;
+  interna.CreaLibroGuida();
+  EXPECT_FALSE(FileGuida().empty());
+  interna.TearDown();
+
+  EXPECT_EQ(progetto().AiutiDisegno.MostraConci, 0);
+  EXPECT_EQ(progetto().AiutiDisegno.MostraRaggi, -1);
+  EXPECT_EQ(statoShell().FileRecenti[1], "prima");
+  EXPECT_EQ(preferenze().Visualizzazione.MostraNumeriConci, 1);
+  EXPECT_EQ(CodiceLingua(), "EN");
+  EXPECT_EQ(CartellaDatiImpostaz().string(), "prima");
+  EXPECT_TRUE(FileGuida().empty());
+  EXPECT_FALSE(std::filesystem::exists(interna.cartellaGuida_));
+}
+
 }  // namespace
 }  // namespace vardo
